The hex and base32 functions do the same job, regrouping bytes into digits and back, yet each of the four carries its own loop. The digit rules are scattered too: hex spells its digits out separately for writing and for reading, and base32 searches its alphabet again for each character it reads. A fix to one loop is easily missed in the others. Please rewrite the hex and base32 code so that the regrouping logic and each digit set are defined once. Encoded text, accepted input and rejected input must stay exactly as they are today.

The four functions hex, fromHex, base32 and fromBase32 all convert between 8-bit bytes and smaller digits, 4 bits wide for hex and 5 bits wide for base32. Today they share nothing. hex splits each byte with a shift and a mask, fromHex recombines pairs with hi * 16 + lo, and base32 and fromBase32 each run a buffer with a bit counter. That is four pieces of arithmetic for one idea, and a reader has to check each of them separately.

The digit sets are in a similar state. hex has a local array with the sixteen lowercase digits, while fromHex describes the same set again through three range checks in the nibble lambda. base32 indexes kBase32 directly, and fromBase32 goes back through that array with std::find for each character, after folding lowercase to uppercase by hand. For the digit '7', the last entry, the search walks all 32 entries, and it does the same for a character that is not in the alphabet at all.

None of this gives wrong results, so the need is structural. The output handling already shows how separate loops drift apart: hex reserves its output, but fromHex, base32 and fromBase32 let theirs grow as they go. Any further improvement to the loops would have to be made several times.

The common description of both encodings is small: an ordered list of digits, and the number of bits each digit carries. I put that in a struct called Alphabet, which also holds a 256-entry reverse table from character to digit value, with -1 for characters that are not digits. Its constructor is constexpr, and kHex and kBase32 are constexpr objects, so the tables are built by the compiler and no start-up code is needed.

Case handling belongs in that table. Both decoders accept either case today, fromHex through its separate 'a' to 'f' and 'A' to 'F' ranges and fromBase32 through its folding step. The constructor therefore registers every letter twice, once as written and once with the 0x20 bit flipped, which is the other case in ASCII. Digits such as '2' are registered only once, because flipping that bit would map them to unrelated characters. Encoding still reads from the digit list itself, so hex stays lowercase and base32 stays uppercase.

With the alphabet as data, encodeBits and decodeBits are the existing base32 loops with the constant 5 replaced by bitsPerDigit. I start from those loops because they are the general case: hex is simply a width that divides 8 evenly. In encodeBits a hex byte always yields exactly two digits and leaves nothing in the buffer, so the final padding step never fires for it. The high bits come out first, which matches the high-nibble-first order that hex has now.

One alternative is to hand hex over to libsodium, which has its own hex helpers, and leave base32 alone. That would remove two loops, but base32 would still keep its own pair and its linear search, and I would have to prove that the library's parser agrees with fromHex on every malformed input. Another alternative is a template on the digit width. With only two alphabets and short inputs, a runtime field is easier to read and costs very little.

The two decoders do differ in what they tolerate, and that has to survive. fromHex rejects text of odd length before it looks at any character, so I keep that check in fromHex itself. Because the length is then even, decodeBits cannot end with a half byte for hex. fromBase32 has no such check and drops leftover bits silently, which is also what decodeBits does when it returns.

The other difference is that fromBase32 skips '=' and spaces anywhere in the text, while fromHex treats both as invalid. I make this an argument of decodeBits called ignored, which defaults to an empty view. fromBase32 passes the two characters and fromHex passes nothing. The test for ignored characters comes before the table lookup, in the same order as now, so a space in base32 text is skipped rather than reported as a bad digit.

Take base32 on the single byte 0xFF. The present loop has 8 bits buffered, emits the top five as 31, which is '7', and keeps three. The last line shifts those left by two and masks, giving 28, which is '4'. In encodeBits the counter is reduced before the shift instead of after it, so the shift is by 3 in both versions and the result is again "74". Decoding "74" buffers 31 and then 1020 with 10 bits held, and 1020 shifted right by 2 is 255 in both versions.

For hex, fromHex("3F") today computes 3 and 15 and pushes 3 * 16 + 15, which is 63. Under decodeBits the first digit leaves 4 bits in the buffer, the second brings it to 8 bits holding 63, and that byte is pushed with no bits left over. Encoding 63 gives "3f" before and after. For "3g" the nibble lambda returns -1 today, and the table entry for 'g' is -1 as well, so both versions return nullopt.

Bytes outside ASCII and an embedded NUL need some care with a table. Plain char may be signed, so I convert to unsigned char before indexing, which keeps the index within 0 to 255. The digit list is a string_view built from the literal, so its terminating NUL is not registered as a digit, just as std::find stops at kBase32 + 32 now. The buffer may still overflow on long inputs. It is unsigned, so the old high bits are simply discarded, and the bits not yet written are always the low ones.

Both helpers can reserve up front. encodeBits rounds the digit count up, so 15 bytes reserve 24 base32 digits and 20 bytes reserve 32; those are the sizes the program uses for certificate codes and TOTP secrets. decodeBits rounds down from the text length, which is exact for hex and at worst a little generous when base32 text contains padding or spaces. The <array> header joins the includes for the table, and the opening comment has to describe the shared helpers.

The signatures do not move, so callers compile as before. The existing auth test already expects "MZXW6YTBOI" for "foobar" and a rejection of "not base32!", and both follow from the new code: the first from nine full digits plus one padded digit, the second from '!' having no table entry. A useful further test would round-trip all 256 byte values through both encodings, decode mixed-case input, and check that "abc", "3g" and "3 " are refused by fromHex while "7 4=" still decodes to 0xFF through fromBase32.

@@ -1,6 +1,7 @@
 /*
  * Wraps libsodium for randomness, SHA-256, constant-time comparison and secret-key encryption, and
- * OpenSSL for HMAC-SHA1, alongside hand-written hex and base32 codecs. SecretBox::seal puts a
+ * OpenSSL for HMAC-SHA1. Hex and base32 are hand-written: each is an Alphabet run through the
+ * shared encodeBits and decodeBits. SecretBox::seal puts a
  * random nonce before the sealed text and base64url-encodes the whole. open reverses that through
  * fromBase64url and returns nullopt for bad encoding, input too short, or failed authentication.
  * init must run before the libsodium calls.
@@ -12,6 +13,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace lumo::server::crypto {
@@ -47,77 +49,99 @@
     return out;
 }
 
+namespace {
+
+// The digits of an encoding in value order, and how many bits each one carries. The reverse table
+// is filled at compile time; it accepts letters in either case and holds -1 for anything else.
+struct Alphabet {
+    std::string_view digits;
+    unsigned bitsPerDigit;
+    std::array<std::int8_t, 256> values{};
+
+    constexpr Alphabet(std::string_view chars, unsigned width) : digits(chars), bitsPerDigit(width) {
+        for (auto& v : values) v = -1;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const char c = digits[i];
+            const auto index = static_cast<unsigned char>(c);
+            values[index] = static_cast<std::int8_t>(i);
+            // Flipping 0x20 switches the case of an ASCII letter.
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                values[index ^ 0x20u] = static_cast<std::int8_t>(i);
+        }
+    }
+};
+
+}  // namespace
+
+// Emits a digit, high bits first, whenever enough bits are buffered. Higher bits left in buffer are
+// masked off, and unsigned overflow just discards them.
+static std::string encodeBits(const Bytes& data, const Alphabet& alphabet) {
+    const unsigned width = alphabet.bitsPerDigit;
+    const unsigned mask = (1u << width) - 1;
+    std::string out;
+    out.reserve((data.size() * 8 + width - 1) / width);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (auto b : data) {
+        buffer = (buffer << 8) | b;
+        bits += 8;
+        while (bits >= width) {
+            bits -= width;
+            out.push_back(alphabet.digits[(buffer >> bits) & mask]);
+        }
+    }
+    // Leftover bits are padded with zeros on the right.
+    if (bits > 0) out.push_back(alphabet.digits[(buffer << (width - bits)) & mask]);
+    return out;
+}
+
+// Skips the ignored characters anywhere in the text and gives nullopt for any other character
+// outside the alphabet. Leftover bits short of a byte are dropped.
+static std::optional<Bytes> decodeBits(std::string_view text, const Alphabet& alphabet,
+                                       std::string_view ignored = {}) {
+    Bytes out;
+    out.reserve(text.size() * alphabet.bitsPerDigit / 8);
+    unsigned buffer = 0;
+    unsigned bits = 0;
+    for (char c : text) {
+        if (ignored.find(c) != std::string_view::npos) continue;
+        const int value = alphabet.values[static_cast<unsigned char>(c)];
+        if (value < 0) return std::nullopt;
+        buffer = (buffer << alphabet.bitsPerDigit) | static_cast<unsigned>(value);
+        bits += alphabet.bitsPerDigit;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+        }
+    }
+    return out;
+}
+
+static constexpr Alphabet kHex("0123456789abcdef", 4);
+
 std::string hex(const Bytes& data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(data.size() * 2);
-    for (auto b : data) {
-        // High nibble first, in lowercase; fromHex accepts either case.
-        out.push_back(digits[b >> 4]);
-        out.push_back(digits[b & 15]);
-    }
-    return out;
+    // High nibble first, in lowercase; fromHex accepts either case.
+    return encodeBits(data, kHex);
 }
 
 std::optional<Bytes> fromHex(std::string_view text) {
     // An odd length cannot form whole bytes and is rejected.
     if (text.size() % 2) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
-    Bytes out;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        int hi = nibble(text[i]), lo = nibble(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-    }
-    return out;
-}
-
-static constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-
-// Emits 5 bits whenever at least 5 are buffered. Higher bits left in buffer are masked off, and
-// unsigned overflow just discards them. One byte 0xFF gives "7" and then, padded, "4".
+    return decodeBits(text, kHex);
+}
+
+static constexpr Alphabet kBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5);
+
+// One byte 0xFF gives "7" and then, padded with zero bits, "4". No '=' is written.
 std::string base32(const Bytes& data) {
-    std::string out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (auto b : data) {
-        buffer = (buffer << 8) | b;
-        bits += 8;
-        while (bits >= 5) {
-            out.push_back(kBase32[(buffer >> (bits - 5)) & 31]);
-            bits -= 5;
-        }
-    }
-    // Leftover bits are padded with zeros on the right; no '=' is written.
-    if (bits > 0) out.push_back(kBase32[(buffer << (5 - bits)) & 31]);
-    return out;
+    return encodeBits(data, kBase32);
 }
 
 // Case-insensitive. Leftover bits short of a byte are dropped unchecked, so "74" decodes back to
 // the single byte 0xFF.
 std::optional<Bytes> fromBase32(std::string_view text) {
-    Bytes out;
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        // '=' and spaces are skipped anywhere in the text, not only at the end.
-        if (c == '=' || c == ' ') continue;
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const char* p = std::find(kBase32, kBase32 + 32, c);
-        if (p == kBase32 + 32) return std::nullopt;
-        buffer = (buffer << 5) | static_cast<unsigned>(p - kBase32);
-        bits += 5;
-        if (bits >= 8) {
-            out.push_back(static_cast<std::uint8_t>((buffer >> (bits - 8)) & 0xff));
-            bits -= 8;
-        }
-    }
-    return out;
+    // '=' and spaces are skipped anywhere in the text, not only at the end.
+    return decodeBits(text, kBase32, "= ");
 }
 
 std::string sha256Hex(std::string_view data) {
